The poll judges the core voltage only by the user's nominal value and tolerance, even when the driver can report the chip's own limits for that reading. A healthy core can then show red because the nominal value does not suit the processor, and readings listeners never learn the limits. Where the driver gives a usable range for the core reading in use, the panel should judge the core by it, and the poll's record should carry it. Without such a range the nominal band still applies. The other rails, the poll count and the handling of implausible voltages stay as they are.

The voltage step judges every rail in the same way: it calls `voltageBand` with the rail, the user's nominals and `s.voltageTolerance`, and passes the negated result of `contains` to the panel as the red flag. For the core that is only a guess at what the processor needs. `SensorDriver` already declares `readingLimits`, which gives the band that the chip's own limits set for a voltage reading, but the voltage step never asks for it.

The rest of the program is already prepared for the answer. `Readings` has a `coreLimits` member, documented as the core's band in place of the nominal value and its margin. `voltageBandOf` takes the record and prefers those limits for the core. The missing link is the poll, which stores the measured value and nothing about its limits. Anything that calls `voltageBandOf` on the record therefore falls back to the nominal band.

An example shows the effect. Take a nominal of 2.8 V, a tolerance of 10 percent, and a driver that reports 1.25 V with chip limits from 1.10 V to 1.40 V. Under the present lines the margin is 0.28 V, so the band runs from 2.52 V to 3.08 V, 1.25 V lies outside it, and the label turns red. With the chip's limits in the record the band runs from 1.10 V to 1.40 V, and the same value is shown without the red flag. The reverse also holds: a core at 1.50 V on that chip is flagged even if the user has set a nominal of 1.5 V.

I want the panel and the record to agree, so the poll should write the limits into `m_readings.coreLimits` first and then take the band from `voltageBandOf` with that same record. I could instead keep the limits in a local variable and choose the band inside the voltage step. That would duplicate a rule which `voltageBandOf` already owns, and the listeners would still receive no limits. For the other five rails `voltageBandOf` is declared to return the same band as `voltageBand`, so their flags do not move.

The limits must belong to the reading that is actually measured. The core comes from `Core1` or `Core0` depending on `coreVoltagePort1`, and today that choice is made twice: once in `driverReading` for the availability check and once in the switch that calls the export. Asking for limits would add a third place that has to make the same choice. I prefer to describe a rail once, as a small `RailInput` that holds the rail, its `DriverReading` and a pointer to the `SensorDriver` method that measures it. `coreInput` then settles the port in one expression, and the availability check, the measurement and the limits all follow from it.

That description also lets the core leave the common loop. The loop already treats the core specially for the port and for the poll count, which it increments in two separate places. Limits would be one more exception inside it. With the core handled first and the other five rails in a table after it, the count becomes a single `++m_polls` between the two parts, and the table loop has no special cases.

The count needs care, because its meaning must not shift. Today a core that the driver does not report still counts as a poll, a core that is read counts after its value has reached the statistics, and an implausible core value throws before the count. Placing the increment after the whole core branch keeps all three. A later rail that throws still leaves the poll counted, because the core has already been finished by then.

The treatment of implausible values stays too. `railVolts` calls the export, checks the result with `plausibleReading`, and throws the same `RegionFailure` as now. If +5 V reads as not a number, +12 V, -12 V and -5 V are still skipped for that poll and keep their old panel text. One could argue for going on to the next rail instead, but that is a different decision and I leave it alone.

Not every pair of limits deserves trust. A chip whose limits were never set may well report 0 V for both, and a band from 0 to 0 would flag every real core voltage. `chipCoreLimits` therefore refuses a band whose ends are not plausible numbers, or whose low end is not below its high end. In those cases the record holds no limits and the nominal band applies. With limits of 0 V and 0 V, a nominal of 2.8 V and a tolerance of 10 percent, a core at 2.80 V is not flagged today and is not flagged afterwards.

A driver could also throw while it looks up the limits. The voltage step runs in a guarded region, so such an exception would end the region and cost the poll the core value and all the rails after it. The limits are an extra that has a good fallback, so the lookup gets its own `guarded` call. If it fails, `coreLimits` stays empty and the value that was already read is judged by the nominal band.

The record outlives a single poll, so `coreLimits` has to be cleared at the start together with the voltages. Otherwise a core that is no longer reported, or limits that the driver stops giving, would leave an old band behind for the listeners. I also ask the driver again at each poll rather than once at start-up: `coreVoltagePort1` is a setting, and `bindReading` can attach a reading to another input, so limits remembered from start-up could belong to the wrong one.

The visible differences are confined to the core. Its red flag may change in either direction when the driver gives usable limits, and the listeners see `coreLimits` filled. The alarms probably use `voltageBandOf` as well, in which case they start to follow the chip's limits; I should check that, but it is what the member's documentation describes. A driver that does not override `readingLimits` returns nothing, so for it the band stays the nominal one.

A test should give the fake driver a core of 1.25 V with limits of 1.10 V and 1.40 V against a nominal of 2.8 V, and expect no red flag and the same limits in the record. A second case should use equal limits and expect the nominal band and an empty `coreLimits`. A third should set different limits for `Core0` and `Core1`, switch `coreVoltagePort1`, and expect the limits to change with the port.

Two more cases protect the boundaries. After a poll with limits, a poll in which the core is not reported should leave `coreLimits` empty and still raise the count by one. A lookup that throws should leave the core value and the later rails in the record. It is also worth checking that limits reported for another rail, such as +5 V, have no influence on its flag, because the poll asks only for the core's.

@@ -5,11 +5,15 @@
  * region's remaining steps while the rest of the poll goes on. After reading, the poll count goes
  * to the panel, each readings listener gets the record, and the CPU Idle checks run while polling
  * is active. toggleScale and resetStatistics change state and then re-poll through pollIfActive.
+ * The core voltage is judged by the chip's own limits where the driver gives usable ones, else by
+ * the nominal value and the tolerance; the record carries those limits to the listeners.
  */
 #include "monitor/PollCycle.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,7 @@
 #include "sensors/SensorDriver.h"
 #include "sensors/TemperatureConversion.h"
 #include "sensors/TemperatureScale.h"
+#include "sensors/VoltageBand.h"
 #include "sensors/VoltageConversion.h"
 #include "settings/Settings.h"
 
@@ -56,30 +61,55 @@
     return std::isfinite(value) && std::fabs(value) < 1e6;
 }
 
-DriverReading driverReading(VoltageRail rail, bool corePort1)
-{
-    switch (rail) {
-    case VoltageRail::Core:
-        return corePort1 ? DriverReading::Core1 : DriverReading::Core0;
-    case VoltageRail::Pos33:
-        return DriverReading::Pos33;
-    case VoltageRail::Pos5:
-        return DriverReading::Pos5;
-    case VoltageRail::Pos12:
-        return DriverReading::Pos12;
-    case VoltageRail::Neg12:
-        return DriverReading::Neg12;
-    case VoltageRail::Neg5:
-        return DriverReading::Neg5;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return DriverReading::Core0;
-}
-
-// Core comes first, so m_polls counts a poll even when a later rail throws; only a failing core
-// read leaves the count unchanged.
-constexpr std::array<VoltageRail, 6> kRails{VoltageRail::Core,  VoltageRail::Pos33, VoltageRail::Pos5,
-                                            VoltageRail::Pos12, VoltageRail::Neg12, VoltageRail::Neg5};
+// How the driver serves one rail: the reading that reports it and the export that measures it.
+struct RailInput {
+    VoltageRail rail;
+    DriverReading reading;
+    double (SensorDriver::*volts)();
+};
+
+// The core voltage comes from the port the settings choose. Its availability, its value and its
+// limits all follow from this one choice.
+constexpr RailInput coreInput(bool corePort1)
+{
+    return corePort1 ? RailInput{VoltageRail::Core, DriverReading::Core1, &SensorDriver::GetLM78Core1}
+                     : RailInput{VoltageRail::Core, DriverReading::Core0, &SensorDriver::GetLM78Core0};
+}
+
+// The rails read after the core, in the order of the poll.
+constexpr std::array<RailInput, 5> kOtherRails{{
+    {VoltageRail::Pos33, DriverReading::Pos33, &SensorDriver::GetLM78Pos33v},
+    {VoltageRail::Pos5, DriverReading::Pos5, &SensorDriver::GetLM78Pos5v},
+    {VoltageRail::Pos12, DriverReading::Pos12, &SensorDriver::GetLM78Pos12v},
+    {VoltageRail::Neg12, DriverReading::Neg12, &SensorDriver::GetLM78Neg12v},
+    {VoltageRail::Neg5, DriverReading::Neg5, &SensorDriver::GetLM78Neg5v},
+}};
+
+// Measures one rail. An implausible value ends the voltage region: later rails keep their previous
+// panel text but have no value in the record, which was cleared at the start of the poll.
+double railVolts(SensorDriver& driver, const RailInput& input)
+{
+    const double value = (driver.*input.volts)();
+    if (!plausibleReading(value)) {
+        throw RegionFailure("the driver returned no number for a voltage");
+    }
+    return value;
+}
+
+// The chip's own limits for the core reading in use, or nothing when the driver gives none that
+// can serve as a band.
+std::optional<VoltageBand> chipCoreLimits(SensorDriver& driver, DriverReading reading)
+{
+    const std::optional<VoltageBand> limits = driver.readingLimits(reading);
+    if (!limits || !plausibleReading(limits->low()) || !plausibleReading(limits->high())) {
+        return std::nullopt;
+    }
+    // Limits nobody set, such as 0 V for both, would put every core voltage out of band.
+    if (limits->low() >= limits->high()) {
+        return std::nullopt;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -136,6 +166,8 @@
     // Temperatures keep a value the gauge refused; voltages and fans hold
     // only what this poll reads.
     m_readings.voltages = {};
+    // The limits belong to this poll's core reading: its port or its input may have changed.
+    m_readings.coreLimits.reset();
     m_readings.fans = {};
     m_readings.fansStopped = {};
     // Without a clock every record's tick count is 0.
@@ -236,49 +268,40 @@
     Settings& s = m_parts.settings;
     SensorDriver& driver = m_parts.driver;
     const VoltageNominals nominals{s.coreVoltageNominal, s.plus33VoltageNominal};
-    for (VoltageRail rail : kRails) {
-        // The core rail's reading is Core1 or Core0 depending on coreVoltagePort1.
-        if (!hasReading(available, driverReading(rail, s.coreVoltagePort1))) {
-            // Nothing to check or count: a rail nobody identified is no 0 V rail.
-            m_parts.panel.setVoltage(rail, ReadingsPanel::VoltageNotAvailable, false);
-            // Unreported rails skip the reading and the statistics, but the core rail still counts
-            // as a poll.
-            m_polls += rail == VoltageRail::Core ? 1 : 0;
-            continue;
-        }
-        double value = 0.0;
-        switch (rail) {
-        case VoltageRail::Core:
-            value = s.coreVoltagePort1 ? driver.GetLM78Core1() : driver.GetLM78Core0();
-            break;
-        case VoltageRail::Pos33:
-            value = driver.GetLM78Pos33v();
-            break;
-        case VoltageRail::Pos5:
-            value = driver.GetLM78Pos5v();
-            break;
-        case VoltageRail::Pos12:
-            value = driver.GetLM78Pos12v();
-            break;
-        case VoltageRail::Neg12:
-            value = driver.GetLM78Neg12v();
-            break;
-        case VoltageRail::Neg5:
-            value = driver.GetLM78Neg5v();
-            break;
-        }
-        if (!plausibleReading(value)) {
-            // The throw ends the loop: later rails keep their previous panel text but have no
-            // value in the record, which was cleared at the start of the poll.
-            throw RegionFailure("the driver returned no number for a voltage");
-        }
+    // Nothing to check or feed: a rail nobody identified is no 0 V rail.
+    const auto showNotAvailable = [this](VoltageRail rail) {
+        m_parts.panel.setVoltage(rail, ReadingsPanel::VoltageNotAvailable, false);
+    };
+    // Puts one measured value in the record, on the panel and in the statistics.
+    const auto take = [&](VoltageRail rail, double value) {
         m_readings.voltage(rail) = value;
-        // The band comes from the rail's nominal and the tolerance setting, and a value outside it
-        // is flagged to the panel.
-        const bool outOfBand = !voltageBand(rail, nominals, s.voltageTolerance).contains(value);
+        // The band is the chip's own for a core whose limits are in the record, else it comes from
+        // the rail's nominal and the tolerance setting. A value outside it is flagged to the panel.
+        const bool outOfBand = !voltageBandOf(rail, m_readings, nominals, s.voltageTolerance).contains(value);
         m_parts.panel.setVoltage(rail, voltageText(value, m_decimalSeparator), outOfBand);
         m_parts.statistics.feed(upDownReadingOf(rail), value, display());
-        m_polls += rail == VoltageRail::Core ? 1 : 0;
+    };
+
+    const RailInput core = coreInput(s.coreVoltagePort1);
+    if (hasReading(available, core.reading)) {
+        const double value = railVolts(driver, core);
+        // The limits must be in the record before the value is judged. They are an extra: a driver
+        // that throws here costs only the limits, and the nominal band serves.
+        guarded([&] { m_readings.coreLimits = chipCoreLimits(driver, core.reading); });
+        take(core.rail, value);
+    } else {
+        showNotAvailable(core.rail);
+    }
+    // The core comes first, so a poll counts even when a later rail throws, and also when the
+    // driver does not report the core; only a failing core read leaves the count unchanged.
+    ++m_polls;
+
+    for (const RailInput& input : kOtherRails) {
+        if (!hasReading(available, input.reading)) {
+            showNotAvailable(input.rail);
+            continue;
+        }
+        take(input.rail, railVolts(driver, input));
     }
 }
 
